A legend refresh marks entries as checked even when their curves are hidden, so the legend contradicts the plot. After a refresh, entries of hidden curves should be unchecked and not count towards the limit. Entries beyond the limit should be unchecked too.

legendUpdate empties m_checkedLabels and walks the plot's curves in item order, checking labels until m_visibleItemsCount is reached. It does not ask whether a curve is visible. It also only ever calls setChecked(true), so a label that is already checked stays that way even when the loop passes it over. A curve that is hidden therefore gets a checked entry at the next refresh and uses up one of the limited places. A click on that entry probably only unchecks it, so the user would need a second click to bring the curve back.

With a limit of 4 and six curves of which the second is hidden, the present code checks entries one to four, including the hidden second one. With the visibility test, entries one, three, four and five are checked. The list then holds 4 labels, so the second and sixth entries are disabled. With two curves and the second hidden, both entries are checked today, whereas afterwards only the first is, and the second stays enabled because 1 is below 4.

I take the state from item->isVisible() rather than remembering which labels the user has unchecked. The visibility belongs to the curve, so it also covers curves hidden by a caller and outlasts any single label. The alternative of making hidden curves visible to match their labels would override a deliberate choice. Calling setChecked with the computed value for each label found also clears stale marks: if the limit drops from 5 to 4 with five visible curves, the fifth label is now unchecked instead of staying checked while disabled. The contains test can go, because the list is cleared before the loop and each curve should have its own label.

Item order still decides which visible curves get the places, and a visible curve beyond the limit keeps its visibility although its entry is unchecked. A test should hide one of six curves, call legendUpdate and compare the checked state of every label. It should also lower the limit between two refreshes. When all curves are visible on a fresh legend, the first four entries are checked as before.

@@ -404,9 +404,11 @@
     if (!d->legend || !d->legendVisible)
         return;
     replot();
-    // The list is built anew in the plot's item order. With a limit of 4 and six curves, the first
-    // four labels are checked and the other two disabled; with two curves, both are checked and
-    // none is disabled.
+    // The list is built anew in the plot's item order, from the visible curves alone: a hidden
+    // curve gets an unchecked label and leaves its place to the next one. With a limit of 4 and
+    // six visible curves, the first four labels are checked and the other two disabled; with the
+    // second curve hidden, the first, third, fourth and fifth are checked. With two visible
+    // curves and no others, both are checked and none is disabled.
     m_checkedLabels.clear();
     // Entries disabled by an earlier refresh start enabled again, so that whatever is
     // checked now can be unchecked.
@@ -415,10 +417,12 @@
         QwtLegendLabel *label = legendLabel(item);
         if (!label)
             continue;
-        if (m_checkedLabels.size() < m_visibleItemsCount && !m_checkedLabels.contains(label)) {
+        const bool checked = item->isVisible() && m_checkedLabels.size() < m_visibleItemsCount;
+        if (checked)
             m_checkedLabels.append(label);
-            label->setChecked(true);
-        }
+        // Set both ways, because a label may still be checked from before although its curve is
+        // hidden now or falls beyond the limit.
+        label->setChecked(checked);
         // Labels created since the last setFont get the current font here.
         label->setFont(font());
     }
